The registry tests spend most of their effort on setup rather than on the lookups they check. Each case of the resolve table fills a complete registry of its own just to resolve one identifier, and each protocol entry with market tokens validates and indexes the same two symbols again. Tests that only read the filled registry should not pay for it once per case, so that the table can grow cheaply. Existing checks must stay as they are. Since those tests will then depend on lookups having no side effects, please also pin that resolving identifiers, successfully or not, leaves a registry unchanged.

The hot path in these tests is the setup, not the code under test. `KeyTextOrLookupError` runs once per `ResolveCase`, and its second statement calls `filled_registry()`. So every row builds a `SimulatorRegistry`, extends two whitelists, and goes through the rest of the filling, all to parse one text and call `resolve` once. The registry is declared `const` in that test, which already says that the case only reads it.

`ResolvedFieldsCarryRegisteredValues` has the same shape. It takes a `const SimulatorRegistry` from `filled_registry()`, and what follows in it are `resolve` calls, which are const member functions of the registry. Building a private copy gives it nothing that a registry common to the reading tests would not give.

There is a smaller repetition one level down. `market_entry` creates an empty `Whitelist`, builds a vector holding "ETH" and "USDC", and extends the whitelist before copying it into its two parsers. `Whitelist::extend` checks every text and then indexes each symbol, so every call repeats that work for a result that is always equal. The same token vector is written out again inside `filled_registry`.

Counting calls makes the cost concrete. For ten table rows run in one process, the present code enters `filled_registry` ten times and makes twenty `extend_whitelist` calls there, two per registry. With one registry for the readers, the same ten rows enter it once and make two such calls. For `market_entry`, forty calls mean forty `extend` calls today. With the whitelist prepared once they mean one `extend`, plus the two whitelist copies per entry that are made in either version.

I want the sharing to live in a function-local static behind a small accessor, `shared_registry()`, which returns a const reference. It is built on first use, so a run that filters down to tests that never touch it pays nothing. It is also safe with respect to initialisation order, because the namespace-scope strings and the token vector that the filling reads are initialised before any test body runs.

The obvious alternative is `SetUpTestSuite` on `ResolveTest` with a static member. I prefer the function because the readers sit in two different suites: the parameterised one and the plain `Registry` tests. A static member of `ResolveTest` would either leave the second reader with its own build or make it reach into another suite's fixture, and it would need an explicit teardown. A namespace-scope registry object is worse still, since it would run `EXPECT_TRUE` during static initialisation, before the test framework is set up.

`filled_registry()` itself has to stay and keep returning a fresh value. A test that changes its registry, for example by extending a whitelist or adding an agent, must own the object it changes. The const return type of the accessor enforces most of this: `add_agent` and `add_protocol` are non-const members, and the const overload of `find_parser` hands out a const parser, so a reader cannot call `extend_whitelist` through it. I say in the comment on `filled_registry` which of the two helpers a test should take.

Taking a mutable copy of the common registry would compile, and I avoid doing that anywhere. If deep copying ever broke, changes made to such a copy would leak into the registry that the resolve table reads, and the failure would show up in unrelated rows. Tests that mutate should therefore keep starting from `filled_registry()`, where the damage stays local.

For the whitelist, a static inside `market_whitelist()` does the same job. Both parser constructors take a `Whitelist` by value, so passing the const reference copies it, just as passing the local variable does today. The class documents that its index holds views into text buffers that are shared by a list and its copies, so copying a prepared whitelist is a supported operation, and the parsers stay independent of each other. The token vector becomes one constant, `kTokens`, which both helpers use.

One consequence concerns how failures are reported. The `EXPECT_TRUE` checks in the filling run only once for the shared registry, so if one of them fails, it is recorded against whichever reading test happens to run first. The others then fail on their own comparisons if the missing piece matters to them. No check is lost, since the filling is still checked completely in every process that uses it, but the first failure in the output is the one to read.

Sharing also adds a dependency that a fresh registry per row never had: a row now runs after other rows have queried the same object. `resolve` is const and its header describes a plain lookup, but a parser could in principle hold mutable state behind that interface. I want this assumption checked explicitly, not left to be discovered through rows whose results depend on their order.

So I want a test, `ResolvingLeavesTheRegistryAsItWas`, that puts a mix of identifiers to the shared registry and collects one answer per text: the key text when resolution succeeds, and the error message when it fails. It then asks again in reverse order and expects equal answers. For "alice.all.pnl" the answer is "alice.all.pnl" in both rounds, and for "carol.variables.risk" it is "Unknown agent carol" in both. Going backwards means that nearly every text is preceded by different queries the second time.

The same test looks at the contents afterwards: one agent, four protocols, two tokens in the common whitelist and in the any-protocol whitelist, and variables for two agents, of which alice has one. Looking up the unlisted WBTC or the undeclared carol must not register anything. It also compares `describe()` before and after on the same object. That text is documented as being outside any contract, so I compare it only with itself and never with a literal. The numbers hold whichever rows ran before, because they describe the registry as it was filled.

The saving depends on how the tests are launched. If the runner starts one process per test, each process still builds the registry once and the table gains nothing, though it loses nothing either. In a single run of the whole binary, the table costs one build however many rows it has. I leave out any timing assertion, because it would be fragile and the benefit follows directly from the number of builds.

@@ -30,15 +30,26 @@
   return "The address " + std::string(text) + " should be a valid crypto address (^0x[0-9a-fA-F]{40}$)";
 }
 
+// The two tokens that the helpers below put into whitelists.
+const std::vector<std::string> kTokens = {"ETH", "USDC"};
+
+// The whitelist of ETH and USDC, its symbols checked and indexed once per process. Parsers take
+// copies, so nothing done to a parser reaches this one. EXPECT rather than ASSERT is used because
+// the initialiser returns a value.
+const Whitelist& market_whitelist() {
+  static const Whitelist whitelist = [] {
+    Whitelist built;
+    EXPECT_TRUE(built.extend(kTokens));
+    return built;
+  }();
+  return whitelist;
+}
+
 // The agent side accepts any protocol and the protocol side is a common parser, each given its own
-// whitelist of ETH and USDC. EXPECT rather than ASSERT is used because this helper returns a
-// value.
+// copy of market_whitelist().
 ProtocolRegistryEntry market_entry() {
-  Whitelist whitelist;
-  const std::vector<std::string> tokens = {"ETH", "USDC"};
-  EXPECT_TRUE(whitelist.extend(tokens));
-  return ProtocolRegistryEntry(std::make_unique<AgentAnyProtocolFieldParser>(whitelist),
-                               std::make_unique<CommonFieldParser>(whitelist));
+  return ProtocolRegistryEntry(std::make_unique<AgentAnyProtocolFieldParser>(market_whitelist()),
+                               std::make_unique<CommonFieldParser>(market_whitelist()));
 }
 
 ProtocolRegistryEntry empty_entry() {
@@ -52,14 +63,14 @@
 
 // A registry with the tokens ETH and USDC, the agent alice with the variable risk,
 // variables for the undeclared agent carol, and a protocol registered under an
-// upper-case address.
+// upper-case address. Each call builds a new one, for tests that change their registry; tests that
+// only read it take shared_registry() instead.
 SimulatorRegistry filled_registry() {
   SimulatorRegistry registry;
-  const std::vector<std::string> tokens = {"ETH", "USDC"};
   // The common parser and the any-protocol parser each hold a separate whitelist, so both are
   // extended.
-  EXPECT_TRUE(registry.find_parser<CommonFieldParser>()->extend_whitelist(tokens));
-  EXPECT_TRUE(registry.find_parser<AgentAnyProtocolFieldParser>()->extend_whitelist(tokens));
+  EXPECT_TRUE(registry.find_parser<CommonFieldParser>()->extend_whitelist(kTokens));
+  EXPECT_TRUE(registry.find_parser<AgentAnyProtocolFieldParser>()->extend_whitelist(kTokens));
   EXPECT_TRUE(registry.add_agent(id("alice")));
   IdentifierSet risk;
   risk.insert(id("risk"));
@@ -69,6 +80,15 @@
   EXPECT_TRUE(registry.find_parser<AgentVariableParser>()->add_variables(id("carol"), risk));
   // Registered in upper case; later lookups in lower case must report this text.
   EXPECT_TRUE(registry.add_protocol(kUpperAddress, market_entry()));
+  return registry;
+}
+
+// One filled registry for all tests that only read it, built on first use. Filling a registry is
+// far more work than the single lookup most of those tests make. It is const so that no test can
+// change what the others see; a failed EXPECT while filling is reported by the first test that
+// asks for it.
+const SimulatorRegistry& shared_registry() {
+  static const SimulatorRegistry registry = filled_registry();
   return registry;
 }
 
@@ -193,11 +213,11 @@
 
 class ResolveTest : public testing::TestWithParam<ResolveCase> {};
 
-// Each case parses the text, resolves it against filled_registry and, on success, checks that
+// Each case parses the text, resolves it against shared_registry and, on success, checks that
 // field_name rebuilds the canonical key text.
 TEST_P(ResolveTest, KeyTextOrLookupError) {
   const ResolveCase& c = GetParam();
-  const SimulatorRegistry registry = filled_registry();
+  const SimulatorRegistry& registry = shared_registry();
   auto identifier = parse_composed_identifier(c.text);
   ASSERT_TRUE(identifier) << identifier.error().full_text();
   auto field = registry.resolve(*identifier);
@@ -260,7 +280,7 @@
 // A resolved field holds the registered key texts of its protocol and agent, not the spelling used
 // in the query.
 TEST(Registry, ResolvedFieldsCarryRegisteredValues) {
-  const SimulatorRegistry registry = filled_registry();
+  const SimulatorRegistry& registry = shared_registry();
   auto field = registry.resolve(*parse_composed_identifier("alice." + kLowerAddress + ".pnl"));
   ASSERT_TRUE(field);
   ASSERT_NE(field->protocol(), nullptr);
@@ -279,6 +299,45 @@
   // as map keys.
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(std::hash<SimulationField>()(*a), std::hash<SimulationField>()(*b));
+}
+
+// The tests reading shared_registry rely on lookups leaving no trace: neither a resolution that
+// succeeds nor one that fails may change the registry or a later answer.
+TEST(Registry, ResolvingLeavesTheRegistryAsItWas) {
+  const SimulatorRegistry& registry = shared_registry();
+  const std::string before = registry.describe();
+  // The key text of a resolved field, or the message of the lookup error.
+  const auto answer = [&registry](const std::string& text) -> std::string {
+    auto field = registry.resolve(*parse_composed_identifier(text));
+    if (!field) return std::string(field.error().message());
+    return *registry.field_name(*field);
+  };
+  const std::vector<std::string> texts = {
+      "current_time",
+      "x",
+      "common.market_spot:{\"ETH/USDC\"}",
+      "common.market_spot:{\"ETH/WBTC\"}",
+      "alice.all.pnl",
+      "alice.variables.risk",
+      "alice.variables.other",
+      "carol.variables.risk",
+      "nosuch.metric",
+      "a.b.c.d",
+      kLowerAddress + ".market_spot:{\"ETH/USDC\"}",
+  };
+  std::vector<std::string> answers;
+  for (const std::string& text : texts) answers.push_back(answer(text));
+  // Asked again backwards, so that the texts follow other lookups than in the first round.
+  for (auto i = texts.size(); i-- > 0;) EXPECT_EQ(answer(texts[i]), answers[i]) << texts[i];
+
+  // Still what filled_registry put in: no unknown agent, protocol, token or variable was added.
+  EXPECT_EQ(registry.agents().size(), 1u);
+  EXPECT_EQ(registry.protocols().size(), 4u);
+  EXPECT_EQ(registry.find_parser<CommonFieldParser>()->whitelist().size(), 2u);
+  EXPECT_EQ(registry.find_parser<AgentAnyProtocolFieldParser>()->whitelist().size(), 2u);
+  EXPECT_EQ(registry.find_parser<AgentVariableParser>()->variables().size(), 2u);
+  EXPECT_EQ(registry.find_parser<AgentVariableParser>()->variables().at(id("alice")).size(), 1u);
+  EXPECT_EQ(registry.describe(), before);
 }
 
 // Naming a field against a registry that lacks its protocol fails with a message instead of
